The meeting screenshot scenes do not all stand for what they claim. The idle-phone scene is described as a phone without a meeting, yet it opens a meeting in which nothing is switched on, so the idle state is never drawn by itself. The two microphone guide scenes also leave their fake installation services behind for whatever runs later in the same process. The idle scene should have no meeting open, a meeting with everything off should keep a picture of its own, and the guide's fakes should last only as long as their scene's window.

The comment at the top of the file promises a picture of "a phone without a meeting", and `meeting-phone-idle` is the scene that should supply it. Its body, however, is `meetingPage(w, true).request({})`. `AttachedMeeting::request` starts the coordinator when there is no live session and then has the phone ask for the given state. An empty `MeetingMediaState` is therefore still a request inside an open meeting, one that happens to ask for no device.

Those two situations differ for the user. The coordinator's message starts out as `meetingIdleMessage`, which invites the user to open meeting mode on the phone. There is a separate `meetingAllOffMessage`, "Sound, microphone and camera are off.", for a meeting that runs with nothing enabled. After `request({})` the coordinator has probably moved on to the second text, so a mistake in how the page presents the first one to a connected phone would not appear in the scene named after it.

The second problem lies in `useGuideServices`. It builds a `MicrophoneSetupServices` with a fixed component path, a check with a chosen outcome and an inert file manager, and hands it to `MeetingBridge::shared()`. That bridge is the process's only one, while a scene's window comes and goes. Nothing in the function remembers what the bridge held before, so the fakes stay in place after the window that needed them is gone.

Take `meeting-guide-error` as an example. It calls `useGuideServices(false)`, whose `verify` returns "not signed". With the present code, `MeetingBridge::shared().microphoneSetup().verify` still returns "not signed" once that window has closed, and any later window that opens the guide without installing its own services gets a failing check. The outcome then depends on which scene ran earlier, which is a poor property for pictures that are meant to be compared. With the new code the bridge holds its earlier services again as soon as the window is destroyed.

For the idle scene the remedy is to call `meetingPage(w, true)` and stop there. The phone is connected, the coordinator is attached and the meeting section is selected, but no media session is started. For the input `{}`, the present idle scene ends with one entry in `rig.sessions`, and the new one ends with none. I also extend the comment on `meetingPage`, because "A meeting on fakes" reads as if a meeting were already open when the function returns, and that reading invites the same mistake again.

I do not want to lose the picture that the old body produced, since a meeting with every device off is a legitimate state of the page. It moves unchanged into a scene of its own, `meeting-all-off`, placed between the idle scene and the camera scene, and the file's opening comment lists it. Renaming the existing scene to fit its body would be the smaller change, but the promised idle state would then still have no scene. Anyone who looks at `meeting-phone-idle` will now find a different situation under that name, which is the purpose of the change.

For the services I tie the lifetime to the window, in the way `AttachedMeeting` already does. `GuideServices` is a `QObject` whose parent is the window. Its constructor copies the bridge's current `microphoneSetup()` into `previous` and installs the fakes, and its destructor puts `previous` back. The copy has to be a real one, because `microphoneSetup()` returns a reference to the very member that `setMicrophoneSetup` is about to replace. The class declares no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file.

A guard on the stack inside the scene's lambda would not work reliably. The lambda only brings the window into its state, and the window outlives it, so a local guard would restore the services while the guide is still on screen. Resetting the bridge to `defaultMicrophoneSetupServices()` is the other obvious choice, but it assumes what was there before. If the surrounding program had installed something else, the scene would silently replace it.

Order matters in two respects. `useGuideServices` must still run before the click on `meeting.setupMicrophone`, because a guide takes the services when it is opened, and both guide scenes keep that order. The restore also assumes one call per window. Qt deletes children in the order they were added, so with two calls on one window the second object would be destroyed last and would put back the first object's fakes. Each guide scene calls the function once, so I accept that limit.

The window and the bridge are used on the main thread, and `AttachedMeeting` already calls the shared bridge from its destructor when the window goes, so the new destructor adds no new kind of teardown. The fakes themselves keep their values: the same path, the same "not signed" text, the same `InertFiles` and the same temporary folder. The guide pictures should therefore look as they do today.

If this is pinned by a test, two checks matter. After `meetingPage(w, true)`, the attached rig should have no sessions, whereas `request({})` should leave exactly one. For the guide, a test could install a recognisable `verify` on the bridge, create a window, call `useGuideServices(w, false)`, destroy the window, and then expect the recognisable `verify` to be back. I add neither here, since this file only registers scenes and the helpers are local to it.

@@ -1,8 +1,10 @@
-// The meeting page in its states (no phone, a phone without a meeting, each device on, the
-// components missing, the camera's manage disclosure) and the microphone guide, with and without
-// its error.
+// The meeting page in its states (no phone, a phone without a meeting, a meeting with every device
+// off, each device on, the components missing, the camera's manage disclosure) and the microphone
+// guide, with and without its error.
 
+#include <QObject>
 #include <filesystem>
+#include <utility>
 
 #include "tests/interface/meeting_window.hpp"
 #include "tests/interface/screenshot_scenes.hpp"
@@ -14,28 +16,44 @@
 // Tall enough for the whole page.
 const QSize pageSize{1100, 1240};
 
-// The guide's services: a component that passes or fails the check, and a file manager that
-// does nothing, so a scene never opens a real window.
+// A file manager that does nothing, so a scene never opens a real window.
 struct InertFiles final : DesktopFiles {
   void showItem(const std::filesystem::path&) override {}
   bool openFolder(const std::filesystem::path&) override { return true; }
 };
 
-void useGuideServices(bool verifies) {
-  MicrophoneSetupServices services;
-  services.componentPath = [] {
-    return std::filesystem::path("/opt/tessavue/TessavueMicrophone.driver");
-  };
-  services.verify = [verifies](const std::string&) -> std::optional<std::string> {
-    if (verifies) return std::nullopt;
-    return "not signed";
-  };
-  services.files = std::make_shared<InertFiles>();
-  services.installationFolder = [] { return std::filesystem::temp_directory_path(); };
-  MeetingBridge::shared().setMicrophoneSetup(std::move(services));
+// The guide's services for as long as the window lives: a component that passes or fails the
+// check, and the inert file manager. The bridge is shared by the whole process, so the services
+// it held before are put back when the window goes.
+class GuideServices final : public QObject {
+ public:
+  GuideServices(WindowHarness& w, bool verifies)
+      : QObject(&w.window()), previous(MeetingBridge::shared().microphoneSetup()) {
+    MicrophoneSetupServices services;
+    services.componentPath = [] {
+      return std::filesystem::path("/opt/tessavue/TessavueMicrophone.driver");
+    };
+    services.verify = [verifies](const std::string&) -> std::optional<std::string> {
+      if (verifies) return std::nullopt;
+      return "not signed";
+    };
+    services.files = std::make_shared<InertFiles>();
+    services.installationFolder = [] { return std::filesystem::temp_directory_path(); };
+    MeetingBridge::shared().setMicrophoneSetup(std::move(services));
+  }
+  ~GuideServices() override { MeetingBridge::shared().setMicrophoneSetup(std::move(previous)); }
+
+ private:
+  MicrophoneSetupServices previous;
+};
+
+// Once per window, before the guide is opened.
+void useGuideServices(WindowHarness& w, bool verifies) {
+  new GuideServices(w, verifies);  // owned by the window
 }
 
-// A meeting on fakes with the components as given, then the meeting section.
+// A meeting coordinator on fakes with the components as given, then the meeting section. No
+// meeting is open until the scene calls request().
 AttachedMeeting& meetingPage(WindowHarness& w, bool connected, bool cameraAvailable = true,
                              bool microphoneAvailable = true,
                              const std::string& status =
@@ -57,8 +75,12 @@
                                  }});
 
 const SceneRegistration phoneIdle({"meeting-phone-idle", {}, pageSize, [](WindowHarness& w) {
-                                     meetingPage(w, true).request({});
+                                     meetingPage(w, true);
                                    }});
+
+const SceneRegistration allOff({"meeting-all-off", {}, pageSize, [](WindowHarness& w) {
+                                  meetingPage(w, true).request({});
+                                }});
 
 const SceneRegistration camera({"meeting-camera-on", {}, pageSize, [](WindowHarness& w) {
                                   meetingPage(w, true).request({.camera = true});
@@ -84,14 +106,14 @@
                                 }});
 
 const SceneRegistration guide({"meeting-guide", {}, pageSize, [](WindowHarness& w) {
-                                 useGuideServices(true);
+                                 useGuideServices(w, true);
                                  meetingPage(w, true);
                                  w.click(QStringLiteral("meeting.setupMicrophone"));
                                }});
 
 const SceneRegistration guideError(
     {"meeting-guide-error", {}, pageSize, [](WindowHarness& w) {
-       useGuideServices(false);
+       useGuideServices(w, false);
        meetingPage(w, true, true, false,
                    "Camera ready. Install the Quenby Arc microphone component.");
        w.click(QStringLiteral("meeting.setupMicrophone"));
